Extend the player engine tests to cover more of the lookup's precedence rules. Today the table cannot express an unset PATH or a program found only in a fixed folder. It also never checks that a valid KELMO_ZIB_PLAYER_PATH beats a bundled companion, or that it still counts in a release. Please cover these cases, along with further contests between bundled programs, the mpv variable and PATH, and odd PATH entries. Also check that variables set in the real process are honoured on the next lookup. A reordered lookup could otherwise pass unnoticed. Keep the existing checks.

The table in LookupOrder is the main guard on which player wins, so its value depends on the contests it contains. A row that supplies one usable program shows that the program can be found, but says nothing about priority. Several neighbouring sources are only compared when one of them is broken, and some are not compared at all. I want to fill those gaps with rows whose answers follow from the rules already pinned here and from the declared contract of the lookup.

The clearest gap is KELMO_ZIB_PLAYER_PATH. The existing row about a bundled companion points the variable at a missing file and expects an error. A lookup that validated the variable first, but then preferred the bundled companion over a valid one, would satisfy that row. With the variable set to bin / "kp" and a companion in res / "binaries", the new row expects bin / "kp" as a Companion, which closes that hole.

The same variable also has to beat KELMO_ZIB_MPV_PATH, whether it is valid or not. When both name existing files, the companion must be returned. When the player path names bin / "gone" and the mpv variable names a real bin / "mpv", the result must be the missing-player error and not a quiet switch to mpv. Both follow from the present order: the player variable comes before a bundled companion, and a bundled companion comes before the mpv variable.

A release deserves its own rows on the successful side. The existing release row expects an error when only the source tree and the working folder hold programs. That leaves open whether a release still accepts the variable or a companion in its resource folder, although the error text advises exactly those two remedies. I add one row for each. The bundled one also puts a companion in the working folder, so the resource folder has to be the reason for success.

For bundled companions I add three contests. One sets KELMO_ZIB_MPV_PATH to a missing file, and the companion should still win, because the mpv variable matters only when there is no companion. One puts mpv on PATH beside a bundled companion. The last puts the same companion name in the resource folder and the working folder. The header calls the working folder and source tree candidates 3 and 4, so the resource folder should come first.

The first of those rows makes the comment above the table too broad. It says that a variable naming a missing file is an error and that both such rows supply a usable program. After this there are three error rows of that sort, and one row where a missing mpv path does no harm. I therefore reword the comment to say that the search stops when it comes to such a variable, and to name the companion case as the reason a missing mpv path can go unnoticed.

The mpv side needs similar treatment. A missing KELMO_ZIB_MPV_PATH already blocks mpv on PATH, but no row gives the variable a valid path while another mpv is on PATH. With bin / "mpv" in the variable and bin2 on PATH, the expected program is bin / "mpv". I leave out a contest between that variable and a bundled mpv. The rows here do not settle it, so an expectation would be a guess about the implementation.

Bundled mpv is present only under its triple-suffixed name, so I add the plain name, both names together, and an mpv in the working folder during development. The header describes the sidecar candidates as a function of the name, so mpv probably follows the same pattern as the companion. The working-folder row also complements the release row, where an mpv in that same place must be ignored.

The PATH cases expose a limit in the table itself. Case::path_env is a plain std::string, so a row can give an empty PATH but not an unset one. The loop then builds ProgramSearch{c.path_env, {}}, which means the fixed folders are empty in each row. ProgramSearch distinguishes an unset PATH and promises to look in the fixed folders after it, and the table can reach neither behaviour.

I make path_env a std::optional<std::string> and give Case a fixed_folders member with an empty default. Since rows are filled by position, the new member goes last, after expected. Existing rows keep their meaning, because their strings convert to the optional and they get an empty folder list as before. Putting the member beside path_env would read slightly better, but it would force an extra empty argument into rows that have no interest in fixed folders.

Take mpv in bin with PATH unset and bin as a fixed folder. Under the present lines the nearest row passes an empty string and no fixed folders, so the search has nowhere to find that mpv. Under the new lines the row passes std::nullopt and {bin}, and the expected result is bin / "mpv" with kind Mpv. Two more rows check that PATH comes before a fixed folder, and that mpv in a fixed folder still beats iina-cli on PATH.

Two PATH details are worth pinning as well. The value ":" + bin + "::" + bin2 contains empty entries, which find_program promises to skip, so mpv in bin2 must still be found. A directory called mpv must not count either, because only a regular file does. For that row I use a separate folder, dir / "odd". Removing the row's files leaves the empty directory behind, and a directory named mpv inside bin would get in the way of other rows that create a file there.

The hand-filled lookups deliberately avoid the machine's environment, so they cannot show that from_process reads it. ScopedEnv makes that testable without leaking changes. One scope points KELMO_ZIB_PLAYER_PATH at an existing file and calls resolve_player_engine with its default argument, expecting that file. A second scope names a missing file and expects the error. Because the calls share a process, the second also shows that the first answer was not kept. A final check compares the PATH value in a fresh lookup with the one just set.

The missing-player message is now expected in three places, so I build it in one small helper, missing_player_error. For bin / "gone" it yields the same text as the present concatenation, so the comparison stays exact. I considered calling sidecar_candidates directly to check the whole order, but that would tie the tests to the exact number of candidates. Resolving real files checks what a user gets, and a failing table row still reports its own description.

@@ -29,6 +29,12 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// The exact text expected when KELMO_ZIB_PLAYER_PATH names `path` and no file is there.
+std::string missing_player_error(const fs::path& path) {
+  return "player engine unavailable: KELMO_ZIB_PLAYER_PATH points to missing kelmo-player binary '" + path.string() +
+         "'";
+}
+
 TEST(PlayerEngine, LookupOrder) {
   kz::testing::TempDir dir;
   // res, cwd and src exist for every row; bin and bin2 appear only once a row puts a file in them.
@@ -44,8 +50,9 @@
     std::map<std::string, std::string> env;
     std::vector<fs::path> files;  // made for this case only
     bool development = true;      // candidates in the working folder and the source tree looked at
-    std::string path_env;
+    std::optional<std::string> path_env;  // nullopt: PATH is not set at all
     std::expected<PlayerEngine, std::string> expected;
+    std::vector<fs::path> fixed_folders = {};  // searched after PATH; last, so that most rows can omit it
   };
   auto engine = [](fs::path p, PlayerEngineKind k) { return std::expected<PlayerEngine, std::string>(PlayerEngine{p, k}); };
   auto error = [](std::string e) { return std::expected<PlayerEngine, std::string>(std::unexpected(std::move(e))); };
@@ -55,8 +62,10 @@
       "player engine unavailable: bundle " + src.string() + "/binaries/kelmo-player-" + triple +
       " or set KELMO_ZIB_PLAYER_PATH (dev-only fallbacks: install mpv on PATH, set KELMO_ZIB_MPV_PATH, or install "
       "IINA.app)";
-  // A variable naming a missing file is an error, not a reason to look further: both such rows
-  // also supply a usable program, which must not be picked. In "mpv on PATH" the first folder
+  // When the search comes to a variable naming a missing file, it stops with an error: the rows
+  // expecting that error also supply a usable program, which must not be picked. A bundled
+  // companion wins before the mpv variable matters, so a missing file there does no harm.
+  // In "mpv on PATH" the first folder
   // holds iina-cli and the second mpv, and mpv wins, so the kind of program outranks the folder
   // order. "Iina-Cli" shows that the file name is matched without regard to case.
   const Case cases[] = {
@@ -65,8 +74,21 @@
       {"player path missing beats a bundled companion",
        {{"KELMO_ZIB_PLAYER_PATH", (bin / "gone").string()}},
        {res / "binaries" / ("kelmo-player-" + triple)}, true, "",
-       error("player engine unavailable: KELMO_ZIB_PLAYER_PATH points to missing kelmo-player binary '" +
-             (bin / "gone").string() + "'")},
+       error(missing_player_error(bin / "gone"))},
+      {"player path missing beats the mpv variable",
+       {{"KELMO_ZIB_PLAYER_PATH", (bin / "gone").string()}, {"KELMO_ZIB_MPV_PATH", (bin / "mpv").string()}},
+       {bin / "mpv"}, true, "",
+       error(missing_player_error(bin / "gone"))},
+      {"player path beats a bundled companion",
+       {{"KELMO_ZIB_PLAYER_PATH", (bin / "kp").string()}},
+       {bin / "kp", res / "binaries" / ("kelmo-player-" + triple)}, true, "",
+       engine(bin / "kp", PlayerEngineKind::Companion)},
+      {"player path beats the mpv variable",
+       {{"KELMO_ZIB_PLAYER_PATH", (bin / "kp").string()}, {"KELMO_ZIB_MPV_PATH", (bin / "mpv").string()}},
+       {bin / "kp", bin / "mpv"}, true, "",
+       engine(bin / "kp", PlayerEngineKind::Companion)},
+      {"player path in a release", {{"KELMO_ZIB_PLAYER_PATH", (bin / "kp").string()}}, {bin / "kp"}, false, "",
+       engine(bin / "kp", PlayerEngineKind::Companion)},
       {"companion with the triple first",
        {},
        {res / "binaries" / ("kelmo-player-" + triple), res / "binaries" / "kelmo-player"}, true, "",
@@ -75,12 +97,26 @@
        {{"KELMO_ZIB_MPV_PATH", (bin / "mpv").string()}},
        {res / "binaries" / "kelmo-player", bin / "mpv"}, true, "",
        engine(res / "binaries" / "kelmo-player", PlayerEngineKind::Companion)},
+      {"companion beats a missing mpv variable",
+       {{"KELMO_ZIB_MPV_PATH", (bin / "nompv").string()}},
+       {res / "binaries" / "kelmo-player"}, true, "",
+       engine(res / "binaries" / "kelmo-player", PlayerEngineKind::Companion)},
+      {"companion beats mpv on PATH", {}, {res / "binaries" / "kelmo-player", bin / "mpv"}, true, bin.string(),
+       engine(res / "binaries" / "kelmo-player", PlayerEngineKind::Companion)},
+      {"resource folder before the working folder",
+       {},
+       {res / "binaries" / "kelmo-player", cwd / "binaries" / "kelmo-player"}, true, "",
+       engine(res / "binaries" / "kelmo-player", PlayerEngineKind::Companion)},
       {"companion in the source tree", {}, {src / "binaries" / "kelmo-player"}, true, "",
        engine(src / "binaries" / "kelmo-player", PlayerEngineKind::Companion)},
       {"working folder before the source tree",
        {},
        {cwd / "binaries" / "kelmo-player", src / "binaries" / "kelmo-player"}, true, "",
        engine(cwd / "binaries" / "kelmo-player", PlayerEngineKind::Companion)},
+      {"bundled companion in a release",
+       {},
+       {res / "binaries" / "kelmo-player", cwd / "binaries" / "kelmo-player"}, false, "",
+       engine(res / "binaries" / "kelmo-player", PlayerEngineKind::Companion)},
       {"source tree ignored by a release", {}, {src / "binaries" / "kelmo-player", cwd / "binaries" / "mpv"}, false,
        "", error("player engine unavailable: bundle " + res.string() + "/binaries/kelmo-player-" + triple +
                  " or set KELMO_ZIB_PLAYER_PATH (dev-only fallbacks: install mpv on PATH, set KELMO_ZIB_MPV_PATH, "
@@ -91,16 +127,39 @@
        engine(bin / "IINA", PlayerEngineKind::Iina)},
       {"mpv variable naming iina-cli", {{"KELMO_ZIB_MPV_PATH", (bin / "Iina-Cli").string()}}, {bin / "Iina-Cli"}, true,
        "", engine(bin / "Iina-Cli", PlayerEngineKind::Iina)},
+      {"mpv variable beats mpv on PATH",
+       {{"KELMO_ZIB_MPV_PATH", (bin / "mpv").string()}},
+       {bin / "mpv", bin2 / "mpv"}, true, bin2.string(),
+       engine(bin / "mpv", PlayerEngineKind::Mpv)},
       {"mpv variable missing", {{"KELMO_ZIB_MPV_PATH", (bin / "nompv").string()}}, {bin2 / "mpv"}, true,
        bin2.string(),
        error("player engine unavailable: KELMO_ZIB_MPV_PATH points to missing binary '" + (bin / "nompv").string() +
              "'")},
       {"bundled mpv", {}, {res / "binaries" / ("mpv-" + triple), bin / "mpv"}, true, bin.string(),
        engine(res / "binaries" / ("mpv-" + triple), PlayerEngineKind::Mpv)},
+      {"bundled mpv without the triple", {}, {res / "binaries" / "mpv"}, true, "",
+       engine(res / "binaries" / "mpv", PlayerEngineKind::Mpv)},
+      {"bundled mpv with the triple first",
+       {},
+       {res / "binaries" / ("mpv-" + triple), res / "binaries" / "mpv"}, true, "",
+       engine(res / "binaries" / ("mpv-" + triple), PlayerEngineKind::Mpv)},
+      {"mpv in the working folder", {}, {cwd / "binaries" / "mpv"}, true, "",
+       engine(cwd / "binaries" / "mpv", PlayerEngineKind::Mpv)},
       {"mpv on PATH", {}, {bin2 / "mpv", bin / "iina-cli"}, true, bin.string() + ":" + bin2.string(),
        engine(bin2 / "mpv", PlayerEngineKind::Mpv)},
       {"iina-cli on PATH", {}, {bin2 / "iina-cli"}, true, "relative:" + bin.string() + ":" + bin2.string(),
        engine(bin2 / "iina-cli", PlayerEngineKind::Iina)},
+      {"empty PATH entries skipped", {}, {bin2 / "mpv"}, true, ":" + bin.string() + "::" + bin2.string(),
+       engine(bin2 / "mpv", PlayerEngineKind::Mpv)},
+      // The folder odd/mpv outlives its row, so it is kept out of bin, where other rows put a file of that name.
+      {"folder named mpv skipped", {}, {dir / "odd" / "mpv" / "inner", bin2 / "mpv"}, true,
+       (dir / "odd").string() + ":" + bin2.string(), engine(bin2 / "mpv", PlayerEngineKind::Mpv)},
+      {"fixed folder with PATH unset", {}, {bin / "mpv"}, true, std::nullopt,
+       engine(bin / "mpv", PlayerEngineKind::Mpv), {bin}},
+      {"PATH before the fixed folders", {}, {bin / "mpv", bin2 / "mpv"}, true, bin2.string(),
+       engine(bin2 / "mpv", PlayerEngineKind::Mpv), {bin}},
+      {"mpv in a fixed folder beats iina-cli on PATH", {}, {bin / "mpv", bin2 / "iina-cli"}, true, bin2.string(),
+       engine(bin / "mpv", PlayerEngineKind::Mpv), {bin}},
       {"nothing", {}, {}, true, bin.string(), error(nothing_found)},
   };
   for (const Case& c : cases) {
@@ -120,7 +179,7 @@
       lookup.working_dir = cwd;
       lookup.dev_source_dir = src;
     }
-    lookup.search = ffmpeg::ProgramSearch{c.path_env, {}};
+    lookup.search = ffmpeg::ProgramSearch{c.path_env, c.fixed_folders};
     auto got = resolve_player_engine(lookup);
     // The assertion ends the test on a mismatch, because the branches below read the value or the
     // error of both sides and need them to agree on which one is there.
@@ -156,5 +215,29 @@
   EXPECT_EQ(found->program.filename(), "mpv");
 }
 
+// The default argument builds its lookup from the process on every call, so a variable changed
+// between two calls decides the second one.
+TEST(PlayerEngine, VariablesOfThisProcess) {
+  kz::testing::TempDir dir;
+  const fs::path player = dir / "kp", gone = dir / "gone";
+  touch(player);
+  {
+    kz::testing::ScopedEnv variable("KELMO_ZIB_PLAYER_PATH", player.string());
+    auto found = resolve_player_engine();
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(found->program, player);
+    EXPECT_EQ(found->kind, PlayerEngineKind::Companion);
+  }
+  {
+    kz::testing::ScopedEnv variable("KELMO_ZIB_PLAYER_PATH", gone.string());
+    auto missing = resolve_player_engine();
+    ASSERT_FALSE(missing.has_value()) << missing->program.string();
+    EXPECT_EQ(missing.error(), missing_player_error(gone));
+  }
+  // PATH reaches the lookup through its search member, not through getenv.
+  kz::testing::ScopedEnv path("PATH", dir.path().string());
+  EXPECT_EQ(EngineLookup::from_process().search.path_env, dir.path().string());
+}
+
 }  // namespace
 }  // namespace kz::e2e_player
